The catalogue editing tests mostly look at the one value that was typed. After a row is left they read the price of that product, after a deletion elsewhere they count rows, and the search test never reads the database. An edit that also altered another column or another product could pass unnoticed. Those three checks should show that exactly the intended values of the three speakers changed. Also wanted: a test that price, quantity and description typed into one row are stored together, and that one wrong value keeps the others from being stored.

The weak point is what these tests compare. After `t.act()`, the trigger loop reads `StoredKopecks(program, "Колонки Ладога")` and expects the typed price. That proves the price arrived. It says nothing about the quantity, description or photo of the same product, nor about the two other speakers. For code that writes into a shop's catalogue, a write that goes too far is at least as bad as one that is missing.

The deletion case has the same problem in another form. The consultant types 3 as the quantity of the second row, the row with `Код` 2 is deleted elsewhere, and the test expects a message containing «удалена в другом месте» and a count of 2. A count only shows that no row came back. It does not show that the two survivors kept their values.

The search test goes furthest. `ASearchAfterAnEditFindsTheNewValues` types a description, posts it with Ctrl+Enter, types the price 100, and then searches. Every expectation in it reads a field, the grid or the message boxes. The search probably runs a query, so the fields likely reflect stored data, but the test itself never asks the database.

All three need the same thing: the stored state of the three speakers as one value that can be compared. I add a helper, `StoredSpeakers`, which returns a map from `Код` to a map from column to text. A test takes it before the action, sets the entries that should differ, and compares the whole with what is stored afterwards. Any unexpected change then breaks the equality, and the nested maps printed by GoogleTest show which value it is.

I considered adding a separate expectation for each column beside each existing check. That would be long, it would repeat fixture values in several tests, and a forgotten column would stay silent. Comparing file bytes is no use either, since a successful post has to change the file, and these tests can also run against the server. A snapshot taken by the test avoids knowing the fixture's quantities or photo names at all.

The helper reads one column per statement through `windowstest::ReadDatabase`, because that function returns only the first column of the first row. A single statement that joins the columns would need care with Null, and an aggregate such as `group_concat` ties the helper to SQLite. Fifteen small reads per snapshot are not elegant, but the statements are plain enough for both kinds of catalogue. The catalogue is tiny, so I accept the cost.

`ReadDatabase` gives an empty string both for Null and for a missing row, so a deleted product would otherwise appear as a row of empty strings. The helper therefore leaves out a row whose name is empty. The deletion test can then say `expected.erase(2)`, which reads as what happened. The limit is that a Null description turned into an empty one is not noticed, and I do not claim otherwise.

Prices are read as `CAST(Цена * 100 AS INTEGER)`. With a binary floating-point value such a cast can fall one kopeck short, so the prices I expect explicitly are whole or end in a half or a quarter, which are represented exactly. Untouched prices are compared with an earlier reading by the same expression, so any rounding is the same on both sides.

In the trigger loop the first pass shows the difference. The stored price is 349000 kopecks and `kopecks` is 410050. Suppose the post also wrote that price to the second speaker. The present line compares only "410050" for «Колонки Ладога» and passes. With the new lines, `expected` differs from the earlier snapshot in `expected[1]["Цена"]` alone, so the second speaker's price of "410050" fails the comparison. I keep the `StoredKopecks` check, since it states the main point directly.

For the deletion I take the snapshot after the quantity is typed and before `OutsideChange` removes the row, then erase entry 2. If the refused post put its 3 into the third speaker instead, the count would still be 2 and the present check would pass. The new comparison reports the third speaker's quantity, provided it was not 3 already. The count stays, because it also covers rows outside the three codes.

The search test gets two comparisons. After Ctrl+Enter only the first speaker's description may differ from the snapshot, and after the search its price must be "10000" as well. Checking at both moments separates the two writes, so a description that is lost and then written together with the price would be caught at the first one.

There is also behaviour that deserves a test of its own: several fields typed into one row before it is left. `TDataSet::Post` promises to collect what the controls hold and write the changed columns in one transaction. So I add a test that types price, quantity and description into each row in turn, checks that nothing is stored while the row is still being edited, and leaves by clicking the next row. For the first row, "3500,50", "12" and "Пара" must become "350050", "12" and "Пара", and the other two rows must stay as they were.

The second half of that test mixes a good value with a wrong one, in both directions. With price "3600" and quantity "1,5", the click on another row must give one message about «Количество», leave `RecNo()` at 0 and store neither value. With price "12,345" and quantity "7", the message is about «Цена» and the good quantity must not slip through. Trying both directions matters, because a program that wrote fields one at a time could pass one of them simply by the order of its controls.

After each refusal Escape must bring back "3500,5" and "12", the values the first half stored, so the two refusals start from the same state. I rely on the documented rule that a failed post leaves the edit as it was, and on Escape cancelling the whole row from either field. I do not check which field has the focus after a refusal here, since that is a separate matter from what is written. The only new include is `<map>`, which the snapshot type needs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "catalogue/Unit2.h"
 #include "catalogue_fixture.h"
@@ -68,6 +69,29 @@
 using windowstest::FileBytesOf;
 using windowstest::OutsideChange;
 using windowstest::StoredKopecks;
+
+// The three speakers of Акустика as stored, by their Код and then by column,
+// the price in kopecks; a row that is gone is left out. A test compares the
+// whole with what it expects, so that a write that goes too far shows.
+using StoredRows = std::map<int, std::map<std::string, std::string>>;
+StoredRows StoredSpeakers(const Program& program) {
+    const std::pair<const char*, const char*> columns[] = {
+        {"Наименование", "Наименование"},
+        {"Цена", "CAST(Цена * 100 AS INTEGER)"},
+        {"Количество", "Количество"},
+        {"Описание", "Описание"},
+        {"Photo", "Photo"},
+    };
+    StoredRows rows;
+    for (const int code : {1, 2, 3}) {
+        std::map<std::string, std::string> row;
+        for (const auto& [column, expression] : columns)
+            row[column] = windowstest::ReadDatabase(program.Dir(), std::string("SELECT ") + expression +
+                                                                       " FROM Акустика WHERE Код = " + std::to_string(code));
+        if (!row["Наименование"].empty()) rows[code] = row;
+    }
+    return rows;
+}
 
 struct Editing : ::testing::Test {
     explicit Editing(const std::function<void(const fs::path&)>& shop = ShopEditing("consultant")) : program(shop) {}
@@ -164,9 +188,12 @@
         EXPECT_EQ(Form2->ADOQuery1->State(), ado::TDataSetState::dsEdit);
         EXPECT_EQ(StoredKopecks(program, "Колонки Ладога"), std::to_string(kopecks == 410050 ? 349000 : kopecks - 100))
             << "nothing is written while typing";
+        StoredRows expected = StoredSpeakers(program);
         t.act();
         EXPECT_TRUE(program.boxes.shown.empty()) << Shown();
         EXPECT_EQ(StoredKopecks(program, "Колонки Ладога"), std::to_string(kopecks));
+        expected[1]["Цена"] = std::to_string(kopecks);
+        EXPECT_EQ(StoredSpeakers(program), expected) << "the price of this row alone is written";
         EXPECT_EQ(Form2->ADOQuery1->State(), ado::TDataSetState::dsBrowse);
         if (std::string(t.what) == "Enter in the price") {
             // Still on the row: the field and the grid show the stored price
@@ -180,6 +207,66 @@
             EXPECT_TRUE(windowstest::NearColour(windowstest::BoxPixel(132, 92), windowstest::kRed));
         }
         kopecks += 100;
+    }
+}
+
+// All that is typed into a row before it is left is written together, to that
+// row alone; with one wrong value among it, none of it is written.
+TEST_F(Editing, TheFieldsTypedIntoARowAreWrittenTogetherOrNotAtAll) {
+    StoredRows expected = StoredSpeakers(program);
+    ASSERT_EQ(expected.size(), 3u);
+    struct Typing {
+        int code;  // the row's Код, one more than its place in the grid
+        const char* price;
+        const char* kopecks;
+        const char* quantity;
+        const char* description;
+    };
+    const Typing typings[] = {
+        {1, "3500,50", "350050", "12", "Пара"},
+        {2, "7100", "710000", "6", "С усилителем"},
+        {3, "1250,25", "125025", "31", "Закрытые"},
+    };
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(t.price);
+        ASSERT_EQ(Form2->ADOQuery1->RecNo(), t.code - 1);
+        Retype(*Form2->DBEdit1, t.price);
+        Retype(*Form2->DBEdit2, t.quantity);
+        Retype(*Form2->DBMemo1, t.description);
+        EXPECT_EQ(Form2->ADOQuery1->State(), ado::TDataSetState::dsEdit);
+        EXPECT_EQ(StoredSpeakers(program), expected) << "nothing is written between the fields";
+        ClickGridRow(t.code % 3);  // the next row; after the last, the first
+        EXPECT_TRUE(program.boxes.shown.empty()) << Shown();
+        expected[t.code]["Цена"] = t.kopecks;
+        expected[t.code]["Количество"] = t.quantity;
+        expected[t.code]["Описание"] = t.description;
+        EXPECT_EQ(StoredSpeakers(program), expected);
+    }
+
+    // On the first row again: a good value beside a wrong one.
+    struct Refusal {
+        const char* price;
+        const char* quantity;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"3600", "1,5", "«Количество»: «1,5» — не количество"},
+        {"12,345", "7", "«Цена»: «12,345» — не цена"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        program.boxes.shown.clear();
+        Retype(*Form2->DBEdit1, r.price);
+        Retype(*Form2->DBEdit2, r.quantity);
+        ClickGridRow(1);
+        ASSERT_EQ(program.boxes.shown.size(), 1u);
+        EXPECT_NE(Shown().find(r.message), std::string::npos) << Shown();
+        EXPECT_EQ(Form2->ADOQuery1->RecNo(), 0);
+        EXPECT_EQ(StoredSpeakers(program), expected);
+        PressKey(WidgetOf(*Form2->DBEdit2), Qt::Key_Escape);
+        EXPECT_EQ(Form2->ADOQuery1->State(), ado::TDataSetState::dsBrowse);
+        EXPECT_EQ(Form2->DBEdit1->Text(), "3500,5");
+        EXPECT_EQ(Form2->DBEdit2->Text(), "12");
     }
 }
 
@@ -284,23 +371,31 @@
     // Deleted elsewhere: a message of its own, nothing written.
     ClickGridRow(1);
     Retype(*Form2->DBEdit2, "3");
+    StoredRows expected = StoredSpeakers(program);
     OutsideChange(program, "DELETE FROM \"Акустика\" WHERE \"Код\" = 2");
     ClickGridRow(2);
     ASSERT_EQ(program.boxes.shown.size(), 2u);
     EXPECT_NE(Shown().find("удалена в другом месте"), std::string::npos) << Shown();
     EXPECT_EQ(windowstest::ReadDatabase(program.Dir(), "SELECT count(*) FROM Акустика"), "2");
+    expected.erase(2);
+    EXPECT_EQ(StoredSpeakers(program), expected) << "the rows left keep their values";
 }
 
 TEST_F(Editing, ASearchAfterAnEditFindsTheNewValues) {
     QWidget* memo = WidgetOf(*Form2->DBMemo1);
+    StoredRows expected = StoredSpeakers(program);
     Retype(*Form2->DBMemo1, "Новое описание");
     QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    expected[1]["Описание"] = "Новое описание";
+    EXPECT_EQ(StoredSpeakers(program), expected);
     ClickGridRow(1);
     ClickGridRow(0);
     EXPECT_EQ(Form2->DBMemo1->Text(), "Новое описание");
     Retype(*Form2->DBEdit1, "100");
     Type(WidgetOf(*Form2->Edit1), "Ладога");
     EXPECT_EQ(GridNames(), std::vector<std::string>{"Колонки Ладога"});
+    expected[1]["Цена"] = "10000";
+    EXPECT_EQ(StoredSpeakers(program), expected);
     EXPECT_EQ(Form2->DBEdit1->Text(), "100");
     EXPECT_EQ(Form2->DBMemo1->Text(), "Новое описание");
     EXPECT_TRUE(program.boxes.shown.empty()) << Shown();
